The tests of the password change and of the stored maintenance times do not settle whose row in the users table is touched. A password change that overwrote every user's password would pass, as would one that altered an existing user when the logged-in name does not exist, or a time written into every row. Please extend the tests so that these faults fail: other users must keep their passwords and times. Also check the number that the password change returns, including when the table cannot be written. Existing checks must stay, and the program itself must not change.

The users table holds one row per user, and a password change has to reach exactly one of them. The present test cannot show that. It prepares the table with UPDATE 使用者資料 SET 密碼 = ?, which has no condition, and afterwards reads SELECT 密碼 FROM 使用者資料, which has none either. Both statements make sense only if a single user matters, so the test never asks what happened to anybody else.

The second weakness is the condition around the final checks. They run only when user is "demo". The row "no such user" logs in as "ghost", so for that row the stored password is read and then ignored. The message is compared, but a change that says 密碼輸入錯誤! and still writes to an existing row would go unnoticed.

Two examples make this concrete. In the row "success" the stored value is the hash of old1, the old text is old1 and the new one is new2. If the program wrote the new hash into every row, the present lines would read one value, find that it matches new2 and pass. With a second user in the table whose password must still be the hash of old1, the same fault fails on the comparison of that user's row.

In the row "no such user" the stored value is Null and passwordAfter is the empty text. At present nothing about the table is compared. If the condition goes, PasswordMatches is asked whether the Null of demo's row matches the empty password, which it does by its contract. If the program had stored nw-2468 there, the check would fail. The existing data row therefore becomes useful without any change to it.

For the second user I want the same stored value as demo, not a different one. With identical values only the name tells the two rows apart, so a statement that finds its row by the password column would also be caught. It costs no additional hashing, which matters a little because HashPassword is deliberately slow. The user has to be added after the unconditional UPDATE, with value already prepared.

Once there are two users, the read must name the one it wants. A small helper that returns 密碼 for a given 使用者 does this, and another adds a user with a stored value. Both belong beside the other helpers in the anonymous namespace, because more than one test needs them. I call the second user zoe. The name sorts after demo and the row is inserted later, so demo comes first whichever order a statement happens to use.

I compare the second user's value as text. A Null and an empty text both read as empty that way, so the comparison would not notice one turning into the other. That is acceptable: both mean "no password", and the fault I am after is a foreign hash arriving in the row. For the rows that store a hash, the comparison covers the whole string, salt included, so even a fresh hash of the same password would fail.

One more data row is worth having in the form test: a ghost user who types old1 while old1 is the password of users who do exist. The Null case shows only for a table without passwords that the program refuses because of the name and not because of the value it finds. Here the old text is right for both existing rows, so only the missing name can be the reason for refusal. The expected message is the same one as in the neighbouring row, and demo must still match old1.

The form test sees only messages, while ChangePassword has a documented result: 0 for changed, 1 for a wrong old password or an unknown user, and 9 for a database error shown under 變更密碼錯誤. I want a data-driven test that calls it directly. It gives demo and zoe different passwords, old1 and old2, and logs in as either. Each must succeed with their own password and be refused with the other's. After every call, only a successful user's row may match the new password, and the number of rows must be unchanged.

The refusal with the other user's password is the interesting pair. If the program looked for any row holding the typed password, zoe with old1 would get 0; the documented answer is 1. Running it in both directions means that neither the first nor the later row is favoured. These cases could have been pressed into the existing form test, but its data has one stored value for the whole table, and a second one would clutter all its rows.

For the result 9 I need a write that fails while reads still work, since the old password has to be accepted first. A trigger that aborts each UPDATE of the users table does that without touching files or permissions. I check the number, that exactly one message appears and its title. I leave the text of the message alone, because the contract promises only the title. For 0 and 1 I make no statement about messages in the direct call, since I have not confirmed whether the function or the form shows them; the form test already counts them.

The stored times have the same hole. The test inserts a user amy whose 重整時間 is "later row" and then saves 2024/03/16  08:00:00, but it checks only what LoadMaintenanceTimes returns. That function reads the first row, so a save that wrote the time into both rows would give the same two values and pass. Reading amy's row directly closes this: her 重整時間 must still be "later row" and her 備份時間 must still be Null.

I also want amy to be the logged-in user during that save. The times belong to the first row, whoever is at the keyboard, whereas the password belongs to the user's own row. A mix-up of the two rules would be an easy mistake, and with amy logged in it would show at once: the load would not return the new time, and her row would no longer hold "later row". A record count of one for amy makes sure that the Null check is not satisfied by a missing row.

What remains is to keep the existing checks as strong as they are. The check that the password never appears in the clear stays, and it now also runs for the ghost row whose passwordAfter is not empty. The messages and the emptied boxes are compared as before. No new header is needed, because the file already uses everything these tests call or the header that declares ChangePassword is already included, and nothing outside the tests has to change.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Adds a user behind those the database starts with; stored goes into the password column as given.
+void addUser(testing::TempDatabase& db, const QString& user, const QVariant& stored)
+{
+    db.exec(QStringLiteral("INSERT INTO 使用者資料 (使用者, 密碼) VALUES (?, ?)"), {user, stored});
+}
+
+// The password column of one user, found by name since the table may hold several.
+QVariant storedPassword(testing::TempDatabase& db, const QString& user)
+{
+    return db.scalar(QStringLiteral("SELECT 密碼 FROM 使用者資料 WHERE 使用者 = ?"), {user});
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -102,6 +114,58 @@
         // An empty factory unregisters the import key's form.
         registerMenuForm(QStringLiteral("scmd資料匯入"), {});
         FormRegistry::releaseAll();
+    }
+
+    // The change called without the form: the number it returns, and whose row it reaches.
+    void passwordChangeReachesOneUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("result");
+        // demo holds old1 and zoe holds old2; neither may change a password with the other's.
+        QTest::newRow("first user") << "demo" << "old1" << true << 0;
+        QTest::newRow("later user") << "zoe" << "old2" << true << 0;
+        QTest::newRow("first user, the later one's password") << "demo" << "old2" << true << 1;
+        QTest::newRow("later user, the first one's password") << "zoe" << "old1" << true << 1;
+        QTest::newRow("no such user") << "ghost" << "old1" << true << 1;
+        QTest::newRow("table cannot be written") << "zoe" << "old2" << false << 9;
+    }
+    void passwordChangeReachesOneUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, oldText);
+        QFETCH(bool, writable);
+        QFETCH(int, result);
+        testing::TempDatabase db;
+        db.exec(QStringLiteral("UPDATE 使用者資料 SET 密碼 = ?"), {HashPassword(QStringLiteral("old1"))});
+        addUser(db, QStringLiteral("zoe"), HashPassword(QStringLiteral("old2")));
+        // Reading still works, so the old password is accepted and only the write fails.
+        if (!writable)
+            db.exec(QStringLiteral("CREATE TRIGGER no_passwords BEFORE UPDATE ON 使用者資料 "
+                                   "BEGIN SELECT RAISE(ABORT, 'the users table is read-only'); END"));
+        const QStringList names = {QStringLiteral("demo"), QStringLiteral("zoe")};
+        QStringList before;
+        for (const QString& name : names)
+            before << storedPassword(db, name).toString();
+        const int usersBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 使用者資料")).toInt();
+        CurrentUserName = user;
+
+        DialogScript script;
+        QCOMPARE(int(ChangePassword(oldText, QStringLiteral("new3"))), result);
+        if (result == 9) {
+            QCOMPARE(script.messages.size(), 1);
+            QCOMPARE(script.messages[0].title, QStringLiteral("變更密碼錯誤"));
+        }
+        // Only a successful user's own row holds the new password; no row is added.
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant after = storedPassword(db, names[i]);
+            if (result == 0 && names[i] == user)
+                QVERIFY(PasswordMatches(after, QStringLiteral("new3")));
+            else
+                QCOMPARE(after.toString(), before[i]);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 使用者資料")).toInt(), usersBefore);
     }
 
     void changePassword_data()
@@ -131,6 +195,9 @@
         // An empty new password stores the empty text, after which an empty password matches.
         QTest::newRow("back to no password") << QVariant("#old1") << "demo" << "old1" << "" << "" << done << "";
         QTest::newRow("no such user") << QVariant() << "ghost" << "" << "nw-2468" << "nw-2468" << wrong << "";
+        // The right password of users who do exist does not help a name that does not.
+        QTest::newRow("no such user, others' password") << QVariant("#old1") << "ghost" << "old1" << "nw-2468" << "nw-2468"
+                                                        << wrong << "old1";
     }
     void changePassword()
     {
@@ -147,6 +214,8 @@
         if (stored.toString().startsWith(u'#'))
             value = HashPassword(stored.toString().mid(1));
         db.exec(QStringLiteral("UPDATE 使用者資料 SET 密碼 = ?"), {value});
+        // A second user with the very same stored value: only the name tells the two rows apart.
+        addUser(db, QStringLiteral("zoe"), value);
         CurrentUserName = user;
 
         DialogScript script;
@@ -166,12 +235,13 @@
         QVERIFY(child<QLineEdit>(f, QStringLiteral("txt新的密碼"))->text().isEmpty());
         QVERIFY(child<QLineEdit>(f, QStringLiteral("txt確認新的密碼"))->text().isEmpty());
 
-        const QVariant after = db.scalar(QStringLiteral("SELECT 密碼 FROM 使用者資料"));
-        if (user == QStringLiteral("demo")) {
-            QVERIFY(PasswordMatches(after, passwordAfter));
-            if (!passwordAfter.isEmpty())
-                QVERIFY(!after.toString().contains(passwordAfter)); // never in the clear
-        }
+        // demo's row is checked whoever is logged in: an unknown user changes nobody's password.
+        const QVariant after = storedPassword(db, QStringLiteral("demo"));
+        QVERIFY(PasswordMatches(after, passwordAfter));
+        if (!passwordAfter.isEmpty())
+            QVERIFY(!after.toString().contains(passwordAfter)); // never in the clear
+        // The second user is never the one logged in, so that row keeps what it held.
+        QCOMPARE(storedPassword(db, QStringLiteral("zoe")).toString(), value.toString());
     }
 
     void compaction()
@@ -443,12 +513,19 @@
         // A later row with its own time shows that times are read and written in the first row
         // only.
         db.exec(QStringLiteral("INSERT INTO 使用者資料 (使用者, 重整時間) VALUES ('amy', 'later row')"));
+        // The first row is meant whoever is logged in, here the user of the later row.
+        CurrentUserName = QStringLiteral("amy");
         // An empty backup time here leaves the stored one unchanged.
         QVERIFY(SaveMaintenanceTimes(QString(), QStringLiteral("2024/03/16  08:00:00")));
         QString backupTime, compactionTime;
         LoadMaintenanceTimes(backupTime, compactionTime);
         QCOMPARE(backupTime, QStringLiteral("2024/03/15  16:30:00"));
         QCOMPARE(compactionTime, QStringLiteral("2024/03/16  08:00:00"));
+        // Loading reads the first row alone, so the later row is read here: it keeps its own times.
+        Rows later = db.select(QStringLiteral("SELECT 備份時間, 重整時間 FROM 使用者資料 WHERE 使用者 = 'amy'"));
+        QCOMPARE(later.recordCount(), 1);
+        QVERIFY(later.value(0, 0).isNull());
+        QCOMPARE(later.text(1, 0), QStringLiteral("later row"));
     }
 
     void defaultBackupPath_data()
